Several things in a pane fail without a trace. If a folder's measurement cannot start, if a measured size arrives with fields missing, if the Trash folder cannot be found when deleting, or if the source decides to ignore entries that were dropped or pasted, the user sees nothing and the program says nothing about why. Please have these four cases report themselves on standard error, with enough detail to tell what was affected and, where there is an error code, which one. What the panes do and show must stay as it is.

Four places in this file give up silently, and in each of them the reason is known at that moment and then thrown away. GetSize compares the result of fMeasure.Start with B_OK and does nothing otherwise. FolderMeasured returns when any of four lookups fails. TrashRows returns when find_directory fails. TakeEntries has kIgnore share a bare break with kPassOn. To the user, all of these look like a command that does nothing, and whoever investigates has no starting point.

The output goes to standard error through std::fprintf, which needs only the cstdio header. I know of no logging facility in the program that this file could use, and a new one shared between files would be far more than four messages need. An alert would be wrong as well: it would change what the user sees, and a drop that is ignored on purpose should not interrupt anyone. One small function, LogUnseen, puts the same "norvane: " prefix on each line, so that the messages are easy to find among other output.

Errors are written as numbers. std::strerror is tempting, but I am not sure that it knows the status codes of these kits, and a text such as "Unknown error" would be worse than the plain value. A number can always be looked up among the kits' error constants. ErrorNumber therefore turns a status_t into "error " followed by its decimal value, and the three cases that have a status all use it.

In GetSize the status has to be kept in a variable, because the comparison currently consumes it. The failure branch logs the folder's path, as the source's PathOf gives it, together with the status. The success branch still sets fMeasured, marks the row as measuring and redraws it. If Start returns -1 for /home/docs, the present code leaves the row as it is and says nothing. The new code leaves the row alone too, but writes "norvane: cannot measure /home/docs: error -1".

FolderMeasured needs a little more restructuring. Its condition stops at the first failing lookup, so even a message added inside that branch could not say which field was at fault. I let all four lookups run and collect the name and status of each one that fails. Running the remaining lookups is harmless, because they only fill local variables and the function still returns before using them if anything failed. The status is useful here, since BMessage distinguishes a missing name from a name that holds another type.

Take a reply with device 8, node 42 and bytes 4096, but no name. Today FindString fails, the function returns, and the size of 4096 is lost without a word. With the new code the function also returns without using the size, but standard error gets "norvane: dropped a measured size, cannot read name (error N)", where N is the value of B_NAME_NOT_FOUND. If node were missing too, it would appear before name in the same line.

In TrashRows three conditions share one return, and they do not deserve the same treatment. Having no window or no rows is an ordinary reason to do nothing, and logging it would only add noise. A Trash folder that cannot be found is a real failure, because the user asked for a deletion and never even gets the question. So I split the test in two. The window and the rows are still checked first, which means find_directory is called in the same cases as before. The log line gives the number of rows that are not deleted and the status.

For ignored entries there is no error code, since the source has made a decision rather than failed. What helps is what arrived and where it was going. The line names the row, or the source's header text when onto is null, then the number of refs and the TypeOfCopy value. Two refs moved onto no particular row of a place whose header is /tmp/a give "norvane: ignored entries for /tmp/a: refs 2, TypeOfCopy Move". The count stays 0 when the message has no refs, and "none" stands in when TypeOfCopy is absent. kPassOn gets its own break and stays silent, because there the entries are handed on rather than discarded.

The volume should stay low, since each line probably follows a single user action or a single measurement reply. An entry name that contains a line break would split its log line in two, which I accept for diagnostic output. The existing tests on GetSelected and GetFiles check return values and texts that this work does not affect.

A test should capture standard error and send a measurement reply without its name, then check that "name" is mentioned and that the row's size is unchanged. A complete reply should write nothing. A second test could use a source whose MeaningOf returns kIgnore and check the ref count and the target in the output, along with the unchanged return value of kIgnore. A source that returns kPassOn should produce no line.

@@ -23,6 +23,7 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -43,6 +44,28 @@
 }
 
 constexpr BPoint kDragHotSpot(15, 8); // of the picture that is dragged
+
+/// Tells standard error of what the pane itself gives no sign of.
+void LogUnseen(const std::string& text)
+{
+    std::fprintf(stderr, "norvane: %s\n", text.c_str());
+}
+
+/// A status as a number, to be looked up among the kits' errors.
+std::string ErrorNumber(status_t status)
+{
+    return "error " + std::to_string(status);
+}
+
+/// What the log says of entries that reached the list.
+std::string RefsAndAction(const BMessage& entries)
+{
+    type_code type = 0;
+    int32 count = 0; // and it stays 0 without refs
+    entries.GetInfo("refs", &type, &count);
+    return "refs " + std::to_string(count) + ", TypeOfCopy " +
+           entries.GetString("TypeOfCopy", "none");
+}
 
 bool HoldsRef(const BMessage& entries, const entry_ref& wanted)
 {
@@ -156,8 +179,12 @@
     if (isOne && row->IsFolder() && Window() != nullptr) {
         // A measurement already running loses its row's measuring state before the new one starts.
         EndMeasuring(); // of the one before
-        // Without a thread the row goes on saying that it is a folder.
-        if (fMeasure.Start(*row->GetRef(), row->NodeRef(), BMessenger(this)) == B_OK) {
+        // Without a thread the row goes on saying that it is a folder, and the log says why.
+        const status_t status = fMeasure.Start(*row->GetRef(), row->NodeRef(), BMessenger(this));
+        if (status != B_OK) {
+            LogUnseen("cannot measure " + fListing.Source().PathOf(*row) + ": " +
+                      ErrorNumber(status));
+        } else {
             // fMeasured is set only when the thread started.
             fMeasured = row->NodeRef();
             row->SetMeasuring(true);
@@ -189,9 +216,19 @@
     int64 node = 0;
     int64 bytes = 0;
     const char* name = nullptr;
-    // A reply missing any of the four fields is dropped whole.
-    if (message.FindInt64("device", &device) != B_OK || message.FindInt64("node", &node) != B_OK ||
-        message.FindInt64("bytes", &bytes) != B_OK || message.FindString("name", &name) != B_OK) {
+    // A reply missing any of the four fields is dropped whole; the log names those it lacks.
+    std::string missing;
+    const auto check = [&missing](const char* field, status_t status) {
+        if (status != B_OK) {
+            missing += std::string(" ") + field + " (" + ErrorNumber(status) + ")";
+        }
+    };
+    check("device", message.FindInt64("device", &device));
+    check("node", message.FindInt64("node", &node));
+    check("bytes", message.FindInt64("bytes", &bytes));
+    check("name", message.FindString("name", &name));
+    if (!missing.empty()) {
+        LogUnseen("dropped a measured size, cannot read" + missing);
         return;
     }
     const node_ref measured(static_cast<dev_t>(device), static_cast<ino_t>(node));
@@ -219,7 +256,14 @@
 {
     BPath trash;
     // Nothing is asked without a window, with no rows, or when the Trash folder cannot be found.
-    if (Window() == nullptr || rows.empty() || find_directory(B_TRASH_DIRECTORY, &trash) != B_OK) {
+    // Of these the last alone is a failure, and is logged.
+    if (Window() == nullptr || rows.empty()) {
+        return;
+    }
+    const status_t status = find_directory(B_TRASH_DIRECTORY, &trash);
+    if (status != B_OK) {
+        LogUnseen("no Trash folder, rows not deleted: " + std::to_string(rows.size()) + ", " +
+                  ErrorNumber(status));
         return;
     }
     const bool wereMarked = rows.front()->IsMarked();
@@ -311,7 +355,12 @@
     const DropMeaning meaning = fListing.Source().MeaningOf(entries, onto);
     switch (meaning.act) {
     case DropMeaning::Act::kPassOn:
+        break;
     case DropMeaning::Act::kIgnore:
+        LogUnseen("ignored entries for " +
+                  (onto != nullptr ? std::string(onto->LeafName())
+                                   : fListing.Source().HeaderText()) +
+                  ": " + RefsAndAction(entries));
         break;
     case DropMeaning::Act::kRefuse:
         MsgBox(meaning.title, meaning.text, "OK", B_INFO_ALERT);
